While a drag hovers over a list, each move of the insertion marker makes the list invalidate twice, once for the old marker and once for the new one. This happens even when the new cell gives exactly the same marker, such as another column under a row frame, so an unchanged frame is repainted. The work sits on the drag path, where it delays the feedback under the mouse. A marker move should cost the list at most one invalidation, and none when the marker's pixels stay the same. The marker's look, the reported cell and kind, and the immediate update must stay as they are.

The path that matters here is AcceptAt, which a receiver calls while a drag is over the list. It sets the feedback, compares the given cell and kind with fInsertion and fKind, and on any difference calls InvalidateMarker, stores the new values and calls InvalidateMarker again. After that it calls UpdateNow on the list, whether or not anything moved.

Each InvalidateMarker call builds the marker through MarkerRegion and hands the result to fList->Invalidate. For a frame, MarkerRegion builds one CRgn from the cell's rectangle, a second from the inset rectangle, and subtracts the second from the first. One move therefore costs two complete region builds and two Invalidate calls. Invalidate probably passes the region up the chain of owners to the window, with region work at each level, so I take the number of calls to be the larger part of the cost.

The second weakness is the condition itself. It asks whether the cell or the kind changed, but the question that matters for painting is whether the pixels changed. For kind 3 the frame takes its left and right from the list's bounds, so the column of the cell has no influence on it. Kind 4 does the same with top and bottom, so there the row has no influence.

Take a list with bounds 0, 0, 300, 200 and cells of 100 by 20, not scrolled, where cell (0, 2) should be the rectangle 0, 40, 100, 60. With kind 3 the drag moves from cell (0, 2) to cell (1, 2). Both cells give the outer rectangle 0, 40, 300, 60 and the inner one 2, 42, 298, 58. The present lines build that frame twice, invalidate it twice, and UpdateNow then has 1264 pixels to repaint that already look right. With the new lines the two markers compare equal, no region is built and Invalidate is not called.

The second example is the bar of kind 0 moving from cell (0, 2) to cell (0, 3). The present lines invalidate 0, 38, 100, 42 and then, in a separate call, 0, 58, 100, 62. The new lines join the two bars into one region and call Invalidate once. The invalidated area is the same, so the repaint is the same, but the trip through the list and its owners happens once.

To compare pixels cheaply I need the marker before it becomes a region. Every marker is one rectangle, or one rectangle with a rectangular hole, so two CLRect values describe it completely. I put that into a small file-local struct, ListMarker, with a defaulted comparison, and let MarkerAt work it out for any list, cell and kind. Taking the cell and kind as parameters also lets AcceptAt ask for the new marker before it stores anything. RegionOf turns a marker into a CRgn, and MarkerRegion becomes the combination of the two, so invalidating and drawing still share one geometry.

I could build both regions with MarkerRegion and compare them, since CRgn has an equality operator. That would pay for all the region work first and only then find out that it was not needed. Another possibility is to ignore the column for kind 3 and the row for kind 4 in the condition. That covers only those two cases, and it spreads knowledge of the kinds over two functions. Comparing rectangles also catches two bars that are both clipped away to nothing.

It is tempting to skip UpdateNow as well when the marker has not moved. I leave that call alone. The list may have other damage waiting, for example after the scroll helper has moved it by a cell, and this call is probably what brings that damage to the screen during a drag. Dropping it could make scrolling look late, which is a visible change and not the one wanted here.

I also considered invalidating only the pixels in which the two markers differ. Neighbouring cells normally have frames and bars that share no pixels, so this would seldom save anything. The union has the advantage that the invalidated area for a real move is exactly what the two separate calls cover today. One thing still has to be checked: if something below Invalidate reduces a region to its bounding box, a long jump of the marker would take in the space between the two places. Since both requests are flushed by the same UpdateNow, I expect little difference in practice.

Several edge cases have to carry over. A null list or a negative cell coordinate gives no marker, which is now an all-zero ListMarker. Without a list both markers are therefore equal, and AcceptAt does not reach the Invalidate call. The first AcceptAt after Accept starts from the cell -1, -1, so the old marker is empty and the union is just the new one. I keep the IsEmpty check before Invalidate, because CRgn promises the empty region when memory runs out.

The bars keep their clipping to the list's bounds. With a cell top at 0 the bar runs from -2 to 2 and is cut to 0 to 2, as before. The frames stay unclipped, as they are now. A cell only 4 pixels high has nothing left after the inset of 2 on each side, so its frame stays a solid rectangle. In that case I set the hole to zeros, so that a solid frame and a bar covering the same rectangle count as the same marker.

fInsertion and fKind must take the new values even when nothing is invalidated, because InsertionCell and MarkerKind report them to other code. The assignment therefore stands outside the pixel comparison. Both markers are computed at the list's present scroll position, which is also what the two InvalidateMarker calls do today. A scroll between two drag messages is therefore treated as before.

The callers I know of pass kinds 0, 1 and 2: bars for gaps between cells and a frame around a target cell. For them the usual gain is one Invalidate call per move instead of two. The case with no call at all pays off mainly for row and column frames. Nothing changes in what these callers pass or get back, and the public functions keep their signatures.

A test should use a list that records its Invalidate calls. Moving a kind 0 marker by one row should give one call whose region covers both bars, and moving a kind 3 marker along its row should give none, while InsertionCell reports the new column. Changing from kind 2 to kind 0 on the same cell should still give one call covering the frame and the bar. It is also worth pinning MarkerRegion for each of the five kinds, including a bar at the list's edge and a cell too small for a hole.

@@ -2,7 +2,8 @@
  * Turns the messages of a drag over a list into edge scrolling, an insertion marker and an answer
  * on whether the drop is taken. Entering clears fHighlighted; the receiver must call Accept and
  * then AcceptAt with a cell and marker kind, and without Accept the drag and drop steps answer
- * kNone. MarkerRegion derives the marker from that cell for both invalidating and drawing. The
+ * kNone. MarkerAt derives the marker from that cell as plain rectangles, for both invalidating and
+ * drawing, so that a move to a cell with the same marker costs no region and no repaint. The
  * scroll helper reports back through Handle, which moves the list by one cell at a time.
  */
 #include "Lib3/LSources/Mac/CListDropTarget.h"
@@ -15,6 +16,61 @@
 #include "Lib3/LSources/CoreUI/LPanePort.h"
 #include "Lib3/LSources/Mac/LDrop.h"
 #include "Platform/AppKit/Window.h"
+
+namespace {
+
+// The pixels of a marker, cheap to compare: the outer rectangle less the hole. Bars and frames too
+// small for a hole have an all-zero one; no marker is all zeros.
+struct ListMarker {
+    CLRect outer;
+    CLRect hole;
+
+    bool operator==(const ListMarker&) const = default;
+};
+
+// The marker of a cell at the list's present scroll position.
+ListMarker MarkerAt(const LListPane* list, const CLPoint& cell, uint32_t kind) {
+    if (!list || cell.x < 0 || cell.y < 0) return {};
+    const CLRect& b = list->Bounds();
+    CLRect r = list->CellRect(cell);
+    switch (kind) {
+        case 0:
+            // A bar across the cell's top edge: a top at 40 gives 38 to 42, while a top at the
+            // list's own edge keeps only the inner half after clipping.
+            r.bottom = r.top + 2;
+            r.top -= 2;
+            r &= b;
+            return {r, {}};
+        case 1:
+            r.right = r.left + 2;
+            r.left -= 2;
+            r &= b;
+            return {r, {}};
+        case 3:
+            r.left = b.left;
+            r.right = b.right;
+            break;
+        case 4:
+            r.top = b.top;
+            r.bottom = b.bottom;
+            break;
+        default:
+            break;
+    }
+    if (r.IsEmpty()) return {};
+    ListMarker frame{r, r};
+    frame.hole.Inset(2, 2);
+    if (frame.hole.IsEmpty()) frame.hole = CLRect();
+    return frame;
+}
+
+CRgn RegionOf(const ListMarker& marker) {
+    CRgn region(marker.outer);
+    if (!marker.hole.IsEmpty()) region -= CRgn(marker.hole);
+    return region;
+}
+
+}  // namespace
 
 CListDropTarget::CListDropTarget(LListPane* list)
     : CDropTargetHelper(list), LHandler(nullptr), fList(list), fScroll(this) {}
@@ -104,38 +160,7 @@
 }
 
 CRgn CListDropTarget::MarkerRegion() const {
-    if (!fList || fInsertion.x < 0 || fInsertion.y < 0) return CRgn();
-    const CLRect& b = fList->Bounds();
-    CLRect r = fList->CellRect(fInsertion);
-    switch (fKind) {
-        case 0: {
-            // A bar across the cell's top edge: a top at 40 gives 38 to 42, while a top at the
-            // list's own edge keeps only the inner half after clipping.
-            CLRect bar{r.left, r.top - 2, r.right, r.top + 2};
-            bar &= b;
-            return CRgn(bar);
-        }
-        case 1: {
-            CLRect bar{r.left - 2, r.top, r.left + 2, r.bottom};
-            bar &= b;
-            return CRgn(bar);
-        }
-        case 3:
-            r.left = b.left;
-            r.right = b.right;
-            break;
-        case 4:
-            r.top = b.top;
-            r.bottom = b.bottom;
-            break;
-        default:
-            break;
-    }
-    CRgn frame(r);
-    CLRect in = r;
-    in.Inset(2, 2);
-    if (!in.IsEmpty()) frame -= CRgn(in);
-    return frame;
+    return RegionOf(MarkerAt(fList, fInsertion, fKind));
 }
 
 void CListDropTarget::InvalidateMarker() {
@@ -146,13 +171,19 @@
 void CListDropTarget::AcceptAt(uint32_t mode, const CLPoint& cell, uint32_t kind) {
     if (!fHighlighted) return;
     SetFeedback(mode);
-    // The old marker is invalidated while fInsertion and fKind still describe it, the new one
-    // after they change; the same cell and kind again invalidate nothing.
+    // The old and the new marker are invalidated together, in one call. Another cell may give the
+    // same marker (another column under a row frame): then the cell is stored and nothing repainted.
     if (!(cell == fInsertion) || kind != fKind) {
-        InvalidateMarker();
+        const ListMarker before = MarkerAt(fList, fInsertion, fKind);
+        const ListMarker after = MarkerAt(fList, cell, kind);
         fInsertion = cell;
         fKind = kind;
-        InvalidateMarker();
+        // Without a list both are empty and so equal.
+        if (!(before == after)) {
+            CRgn changed = RegionOf(before);
+            changed |= RegionOf(after);
+            if (!changed.IsEmpty()) fList->Invalidate(changed, changed);
+        }
     }
     if (fList) fList->UpdateNow();
 }
